The PFAT image fuzz target accepts too much. A section finder passes if its offset merely fits in the image, even when that is not the first signature or a signature was missed, and the certificate finder is not called directly. For the blocks sent to the simulated firmware, only their number is bounded, so one sent twice or out of order can go unnoticed. The target should hold both finders to the first signature, and hold the blocks to the image's own header blocks, in order, so that such driver faults surface as findings. Existing checks must remain.

The target calls `FindPfatHeader` and, when it answers TRUE, checks only that `Offset + 8ull` stays within `Size`. This catches an offset past the end but says nothing about what stands at that offset. It also has no branch for FALSE, so a finder that misses a signature passes without comment. `FindPfatCertificate` has the same contract, the first signature in the buffer, but this part of the target never calls it directly.

The state that `ProcessPfatImage` fills gets similarly light treatment. `HeaderOffset` and `CertificateOffset` must each leave room for 8 bytes, but those bytes are not compared with a signature. After the flash, `Firmware.blocks` must not hold more entries than the block count at `HeaderOffset + 12`, and the image must be signed if any block was sent. The records themselves carry a flag, a flash address, a data size and a result, and none of these is read there.

Take an image of 0x200 bytes with "$PFATHDR" at 0x40 and again at 0x80. If the finder answers 0x80, the present check compares 0x88 with 0x200 and passes. With a search of the target's own, the first place is 0x40, so comparing 0x80 with 0x40 fails and the finding shows both numbers. If the finder answers FALSE for the same image, the present lines check nothing, while comparing "found" with "present" fails immediately.

For that search I want a plain byte-by-byte `memcmp` rather than anything borrowed from the driver, because a shared helper would share its mistakes. Both finders have the same signature, so one checking function can take the finder as a parameter along with the text it looks for. The loop condition `First + 8 <= Size` covers the awkward sizes: an empty or 7-byte input is never read and must answer FALSE, while a signature in the last 8 bytes must still be found. The existing bound on the offset stays as its own check, since it gives a clearer finding when the offset is simply outside the image.

For the state, I compare the bytes at each offset with the matching signature, and only after the bound has passed, so the target never reads outside the image itself. I do not require the state's offsets to equal the finders' answers. `ProcessPfatImage` probably uses the finders, but its contract does not say so, and a fuzz check should rest only on what is promised.

For the blocks, the simulated firmware records the address and data size from the header at the start of each block, at +4 and +8, and the driver passes that header through unread. Every block with result 0 should therefore match a header block in the image. I considered looking the header block up by the recorded `number`, but it is a single byte, so it repeats once there are more than 256 blocks, and where it starts counting would still have to be checked. Walking the header blocks forward and taking the next match needs neither fact. It also allows for protected blocks, which the driver skips, because the walk may pass over header blocks that were not sent.

As an example, let the header section start at 0x100 with a count of 2 and header blocks of 16 bytes, which puts them at 0x120 and 0x130 and ends them at 0x140. They name FFF00000h and FFF10000h. If the driver sends the first block twice and both are taken, the present check sees 2 against 2 and passes. In the walk, the first record matches at 0x120. The second finds no match at 0x130 and stops at 0x140, where 0x150 against 0x140 fails.

Some inputs need care. A header block of less than 16 bytes does not hold all the fields, so the firmware would read some of them from the ROM data that follows; the walk skips that case, which also prevents a step of 0 from looping forever. A refused block may not have usable fields, so only result 0 is matched. The table's end is cut to the image's, because a flash that fails may have had a count that runs past it. The flag rule is that every record before the final one carries EFh, since 00h marks the last block. I do not demand 00h on the final record, because a failed flash can stop early.

A flash that reports success must also have result 0 for each block sent, which follows from `WritePfatBlock` returning TRUE only for return code 0. These checks run in the branch where blocks were sent, after the count check. The existing seeds should exercise the matching path, because their blocks are taken and written. The comment at the top lists what the target proves, so it has to name the new guarantees too.

@@ -3,8 +3,11 @@
 // the geometry of both section heads, the PFAT block table over the BIOS
 // region and every block sent through 41h/42h. Nothing is read outside the
 // image (ASan), no block is sent past the block count, and a flash that
-// succeeds had every section inside the image.
+// succeeds had every section inside the image. The finders answer the first
+// signature; the blocks the firmware took match the image's header blocks, in
+// order, and no block follows the one flagged as the last.
 #include <cstring>
+#include <vector>
 
 #include "firmware/images/pfat_image.h"
 #include "firmware/layout/flash_part.h"
@@ -17,6 +20,25 @@
   uint32_t Value;
   std::memcpy(&Value, Data + At, sizeof(Value));
   return Value;
+}
+
+bool SignatureAt(const uint8_t *Data, uint64_t At, const char *Signature) {
+  return std::memcmp(Data + At, Signature, 8) == 0;
+}
+
+// A finder's answer against a search apart from the driver's code: the first
+// place where the whole signature stands, or FALSE when there is none.
+void CheckFinder(BOOLEAN (*Find)(const VOID *, UINT32, UINT32 *), const uint8_t *Data, size_t Size,
+                 const char *Signature) {
+  uint64_t First = 0;
+  while (First + 8 <= Size && !SignatureAt(Data, First, Signature)) ++First;
+  UINT32 Offset = 0;
+  const bool Found = Find(Data, static_cast<UINT32>(Size), &Offset) != FALSE;
+  FUZZ_CHECK_EQ(Found, First + 8 <= Size);
+  if (Found) {
+    FUZZ_CHECK_LE(Offset + 8ull, Size);
+    FUZZ_CHECK_EQ(Offset, First);
+  }
 }
 
 // The byte sum up to the certificate section's end (or the image's), the
@@ -43,6 +65,29 @@
   FUZZ_CHECK_LE(CertificateAt + PFAT_HEAD_SIZE + U32At(Data, CertificateAt + 16) * Count, Size);
 }
 
+// The blocks sent, in order: none follows the one flagged as the last, and
+// each one taken (result 0) matches the next header block of the image with
+// its flash address (+4) and data size (+8). Blocks kept back are passed over.
+void CheckSentBlocks(const uint8_t *Data, size_t Size, uint64_t HeaderAt,
+                     const std::vector<sim::PfatBlockReceived> &Blocks, bool Flashed) {
+  const uint64_t HeaderSize = U32At(Data, HeaderAt + 16);
+  uint64_t Next = HeaderAt + PFAT_HEAD_SIZE;
+  uint64_t End = Next + HeaderSize * U32At(Data, HeaderAt + 12);
+  if (End > Size) End = Size;
+  for (size_t i = 0; i < Blocks.size(); ++i) {
+    const sim::PfatBlockReceived &Block = Blocks[i];
+    if (i + 1 < Blocks.size()) FUZZ_CHECK_EQ(Block.flag, 0xEF);
+    if (Flashed) FUZZ_CHECK_EQ(Block.result, 0u);
+    // A header block under 16 bytes does not hold all the fields itself.
+    if (Block.result != 0 || HeaderSize < 16) continue;
+    while (Next + HeaderSize <= End &&
+           (U32At(Data, Next + 4) != Block.address || U32At(Data, Next + 8) != Block.size))
+      Next += HeaderSize;
+    FUZZ_CHECK_LE(Next + HeaderSize, End);
+    Next += HeaderSize;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -60,14 +105,18 @@
   fuzz::MemoryBalance Balance;
   const UINT32 Length = static_cast<UINT32>(Size);
 
-  UINT32 Offset = 0;
-  if (FindPfatHeader(Data, Length, &Offset)) FUZZ_CHECK_LE(Offset + 8ull, Size);
+  CheckFinder(FindPfatHeader, Data, Size, "$PFATHDR");
+  CheckFinder(FindPfatCertificate, Data, Size, "$PFATCER");
   const BOOLEAN Signed = ProcessPfatImage(Data, Length);
   const PfatState State = *GetPfatState();
   FUZZ_CHECK_EQ(Signed, State.Signed);
-  if (State.IsPfat) FUZZ_CHECK_LE(State.HeaderOffset + 8ull, Size);
+  if (State.IsPfat) {
+    FUZZ_CHECK_LE(State.HeaderOffset + 8ull, Size);
+    FUZZ_CHECK(SignatureAt(Data, State.HeaderOffset, "$PFATHDR"));
+  }
   if (Signed) {
     FUZZ_CHECK(State.IsPfat && State.CertificateOffset + 8ull <= Size);
+    FUZZ_CHECK(SignatureAt(Data, State.CertificateOffset, "$PFATCER"));
     FUZZ_CHECK(State.ChecksumValid == (ChecksumRight(Data, Size, State.CertificateOffset) ? 1 : 0));
   }
   FUZZ_CHECK(CheckPfatImageValid() == (Signed && State.ChecksumValid));
@@ -82,6 +131,7 @@
   if (!Firmware.blocks.empty()) {
     FUZZ_CHECK(State.Signed);
     FUZZ_CHECK_LE(Firmware.blocks.size(), U32At(Data, State.HeaderOffset + 12));
+    CheckSentBlocks(Data, Size, State.HeaderOffset, Firmware.blocks, Flashed != FALSE);
   }
   return 0;
 }
